The replay tests check a drawing only before its first sample and at its end, and the end is always reached from white. Playing a replay forward in steps, or moving back into the middle of a stroke, is not compared with anything. Please cover both, for short and long steps, so that a canvas built up bit by bit is known to match one drawn in a single go.

The end of `replayEndsAtTheDrawing` moves one `TReplay` to half of `EndMs()`, back to -1, and then to `EndMs()`. The picture at the half-way point is thrown away, and the two calls at -1 expect only a white canvas. The header of `TReplay` says that moving forward draws only the samples not yet drawn, while moving back starts again from white. The final comparison therefore always follows a restart, and the path that carries on from a partly drawn canvas has no check on its pixels.

That path is where a replay can go wrong without these lines noticing. It has to remember the stroke and the sample it stopped at, and join the next segment to the last position. Take a drawing whose last sample is at 2600 ms. The present sequence asks for -1, 1300, -1 and 2600, so a segment lost between two forward calls would not show in the last picture. With steps of 700 ms, the new test asks the same object for 0, 700, 1400, 2100 and 2800, and compares each canvas with that of a fresh `TReplay` sent straight to the same time. A lost segment then fails at the first time it is missing, and the message gives that time.

I use a separate test with ink built by `Along`, because the exact times matter here. The arc runs from 0 to 800 ms, the eraser from 1000 to 1600 ms and the last line from 2000 to 2600 ms. Steps of 50 ms stop many times within each stroke, land exactly on its last sample, and also cross the gaps where there is nothing to draw. Steps of 700 ms finish one stroke and begin the next within a single call. Adding the comparison to the scripted cases would be shorter, but their times depend on the script, so I could not say which of these situations each row reaches.

After the loop I ask for a time one step beyond the last sample and compare with `TReplay::Drawn`. Asking for `EndMs()` itself would be a move back in the 700 ms case, since the loop has already reached 2800, and the replay would start over instead of showing the canvas that was built up. The 50 ms case simply goes from 2600 to 2650.

For moving back I choose 1400 ms, which is inside the eraser's stroke and before the last pen line starts. The expected picture again comes from a fresh replay. I also check that it differs from the finished drawing, because otherwise a replay that ignored the request to move back could pass. Comparing two replays says nothing about whether both are wrong in the same way, but the existing comparison with the sheet's bitmap already ties the finished picture to the real drawing.

@@ -82,6 +82,8 @@
     void damagedInkMl();
     void replayEndsAtTheDrawing_data();
     void replayEndsAtTheDrawing();
+    void replayInSteps_data();
+    void replayInSteps();
     void strokesFileReadByPython();
     void journalKeepsTheStrokes();
 };
@@ -332,6 +334,35 @@
     QCOMPARE(replay.At(replay.EndMs()).Image(), sheet.Bitmap().Image());
 }
 
+// Played forward in steps, a replay shows at each of them what one sent straight there shows.
+void TInkTest::replayInSteps_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("many steps to a stroke") << 50;
+    QTest::newRow("from one stroke into the next") << 700;
+}
+
+void TInkTest::replayInSteps()
+{
+    QFETCH(int, stepMs);
+    TInkStroke eraser = Along(Line({480, 450}, std::numbers::pi), 300, 3, 2, 1000); // 1000–1600 ms, across the arc
+    eraser.Tool = TInkTool::Eraser;
+    const TInk ink = InkOf({Along(Arc({300, 300}, 200), 400, 3, 2), eraser, // the arc: 0–800 ms
+                            Along(Line({100, 100}, 0.3), 300, 3, 2, 2000)}); // 2000–2600 ms
+    TReplay played(ink);
+    const qint64 pastEnd = ink.EndMs() + stepMs;
+    for (qint64 ms = 0; ms < pastEnd; ms += stepMs) {
+        const QImage straight = TReplay(ink).At(ms).Image();
+        QVERIFY2(played.At(ms).Image() == straight, qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+    }
+    const QImage drawn = TReplay::Drawn(ink).Image();
+    QCOMPARE(played.At(pastEnd).Image(), drawn);
+    // Back into the middle of the eraser's stroke, before the last line.
+    const QImage middle = TReplay(ink).At(1400).Image();
+    QVERIFY(middle != drawn);
+    QCOMPARE(played.At(1400).Image(), middle);
+}
+
 // The strokes file of a saved practice, read back by Python's own gzip and XML readers.
 void TInkTest::strokesFileReadByPython()
 {
